The plot watcher tests leave parts of its contract unchecked. Nothing checks how a time becomes a document frame, although frame-based change detection starts from that number. Init is only run on a fresh watcher, so a later Init that fails to clear old values would go unnoticed. Please cover both. Also pin down that a parameter missing from the plot's container counts as 0.0, that a box recovers after a NaN, that changes to the matrix or the children do not count as data changes, and that copying the counter keeps a frame the destination has already taken.

The opening comment of the test file says what it covers: each part's first and later takes, the counter's conversion, and a copy of the counter alone. The header it includes promises more than that. GetDocumentFrame is declared next to PlotWatcher and turns a time into the Int32 that TakeFrame compares, and that comment does not mention it. If the conversion rounded instead of truncating, or ignored the document's frame rate, components would probably rebuild at the wrong moment while these tests stayed green.

The second gap is Init. The members of PlotWatcher have default initialisers that equal the values Init is documented to set: the smallest Int32, 0, and -1.0 twice. A test that declares a watcher and calls Init straight away therefore cannot tell a working Init from an empty one. Only a watcher that has already taken something can show that Init puts the values back.

For the frame I want inputs that follow directly from the documented formula, the integer part of floor(fps * numerator) / floor(denominator). At 30 frames per second, BaseTime(7.0, 30.0) gives 210 / 30, which is 7, and BaseTime(-1.0, 30.0) gives -1. BaseTime(1.0, 7.0) gives 30 / 7, about 4.29, so the expected frame is 4. At 25 frames per second, BaseTime(7.0, 30.0) gives 175 / 30, about 5.83, so the expected frame is 5. Rounding would give 6 there, and a fixed rate of 30 would give 7. With the present tests, either mistake passes unnoticed.

I set the frame rate explicitly in that test instead of relying on the document's default, so that each expectation can be worked out from the test itself. I also pass the times directly instead of going through the document's current time, because how SetFps treats a stored time is a separate question. I leave out negative times that fall between frames: "integer part" suggests truncation towards zero, but I would have to check the implementation before pinning that. Fractional denominators stay out as well, since BaseTime might normalise them.

The conversion matters because of what the watcher does with it, so the same test feeds converted times into TakeFrame. At 25 frames per second, BaseTime(1.0, 2.0) is 12.5 and BaseTime(49.0, 100.0) is 12.25, so both are frame 12. The first take reports a move and the second does not. BaseTime(13.0, 25.0) is frame 13 and reports a move again. This shows that two different times inside one frame do not count as a change.

For Init, I let one watcher take frame 7, a counter of 12 and the box, and then call Init again with the plot unchanged. Each of the three takes must report a move once more. If Init left the counter at 12, the second TakeDataCounter would return false and the test would fail. The counter has to be non-zero here, because Init's own counter value is 0 and a plot standing at 0 would look unmoved. I also check that the last frame is the smallest Int32 again, since the header names that value.

The box checks around the NaN case can carry two more promises. PLOT_HEIGHT is 50.0 just before the NaN is set. Removing the entry makes the height read as 0.0, so the next take reports a move and the one after it does not. Writing an explicit 0.0 then must report nothing, because absent and 0.0 are the same to the watcher. After the NaN, which reports a move on every take, setting 50.0 must report one move and then be quiet. That shows a NaN does not leave the watcher stuck.

TakeDataCounter is documented to ask for DIRTYFLAGS::DATA only. The counter test moves the data counter but never the others, so a watcher asking for all kinds of change might still pass. Raising dirtyMatrix and dirtyChildren on the host's record and expecting no move closes that. I write the fields directly, as the test already does with dirtyData, so that no side effect of a setter can touch the data counter. The check sits before the loop over the large counts, which assigns dirtyData outright and is unaffected.

In the copy test the destination has only been through Init, so its frame is still the one Init sets. Checking that it is not frame 7 shows that the source's frame did not arrive, but not that a frame the destination had taken survives. Letting the destination take frame 3 first, and expecting 3 to be its last frame after CopyDataCounterTo, covers both. The check against 7 stays, and so does the one that the destination's box still reports a move.

I could put all of this into one new test, but the container, counter and copy checks belong beside the cases they sharpen, where the plot and watcher are already set up. Only the frame conversion and the repeated Init need tests of their own. No existing check is removed or weakened, and the file's opening comment has to name the two new subjects. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The plot watcher the components share: what each part reports at its first take and after, the counter's
-// conversion, and a copy of the counter alone.
+// The plot watcher the components share: the document frame of a time, what each part reports at its first take and
+// after, the counter's conversion, an Init after takes, and a copy of the counter alone.
 #include "source/plotwatcher.h"
 
 #include "res/description/o3dplot.h"
@@ -13,6 +13,27 @@
 
 using namespace cinema;
 using surfax::test::TestDocument;
+
+TEST(PlotWatcher, TheDocumentFrameIsTheIntegerPartAtTheDocumentsRate)
+{
+	TestDocument doc;
+	doc->SetFps(30);
+	EXPECT_EQ(GetDocumentFrame(*doc.Get(), BaseTime(0.0, 30.0)), 0);
+	EXPECT_EQ(GetDocumentFrame(*doc.Get(), BaseTime(7.0, 30.0)), 7);
+	EXPECT_EQ(GetDocumentFrame(*doc.Get(), BaseTime(-1.0, 30.0)), -1);
+	EXPECT_EQ(GetDocumentFrame(*doc.Get(), BaseTime(1.0, 7.0)), 4); // 30 / 7 = 4.28...
+
+	// The same time is another frame at another rate: 175 / 30 = 5.83...
+	doc->SetFps(25);
+	EXPECT_EQ(GetDocumentFrame(*doc.Get(), BaseTime(7.0, 30.0)), 5);
+
+	// Two times within one frame (12.5 and 12.25) are no move; the next frame is one.
+	PlotWatcher watcher;
+	watcher.Init();
+	EXPECT_TRUE(watcher.TakeFrame(GetDocumentFrame(*doc.Get(), BaseTime(1.0, 2.0))));
+	EXPECT_FALSE(watcher.TakeFrame(GetDocumentFrame(*doc.Get(), BaseTime(49.0, 100.0))));
+	EXPECT_TRUE(watcher.TakeFrame(GetDocumentFrame(*doc.Get(), BaseTime(13.0, 25.0))));
+}
 
 TEST(PlotWatcher, TheFirstTakeOfTheFrameAndTheBoxSeesAMove)
 {
@@ -36,10 +57,20 @@
 	plot->GetDataInstanceRef().SetFloat(PLOT_HEIGHT, 50.0);
 	EXPECT_TRUE(watcher.TakeBox(*plot));
 	EXPECT_FALSE(watcher.TakeBox(*plot));
+	// A height that goes away is a move to 0; an explicit 0 is then the same height.
+	plot->GetDataInstanceRef().RemoveData(PLOT_HEIGHT);
+	EXPECT_TRUE(watcher.TakeBox(*plot));
+	EXPECT_FALSE(watcher.TakeBox(*plot));
+	plot->GetDataInstanceRef().SetFloat(PLOT_HEIGHT, 0.0);
+	EXPECT_FALSE(watcher.TakeBox(*plot));
 	// A NaN never equals what was taken before, itself included.
 	plot->GetDataInstanceRef().SetFloat(PLOT_HEIGHT, std::numeric_limits<Float>::quiet_NaN());
 	EXPECT_TRUE(watcher.TakeBox(*plot));
 	EXPECT_TRUE(watcher.TakeBox(*plot));
+	// A number after the NaN is one move.
+	plot->GetDataInstanceRef().SetFloat(PLOT_HEIGHT, 50.0);
+	EXPECT_TRUE(watcher.TakeBox(*plot));
+	EXPECT_FALSE(watcher.TakeBox(*plot));
 }
 
 TEST(PlotWatcher, TheCounterIsTakenWhereverTheHostsCountStands)
@@ -54,6 +85,10 @@
 	plot->SetDirty(DIRTYFLAGS::DATA);
 	EXPECT_TRUE(watcher.TakeDataCounter(*plot));
 	EXPECT_FALSE(watcher.TakeDataCounter(*plot));
+	// Changes of the matrix and of the children are not changes of the data.
+	Host(plot).dirtyMatrix += 1;
+	Host(plot).dirtyChildren += 1;
+	EXPECT_FALSE(watcher.TakeDataCounter(*plot));
 	// Counts beyond the Int32 range and the wrap back to 0 are moves like any other.
 	for (const UInt32 count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u})
 	{
@@ -61,6 +96,25 @@
 		EXPECT_TRUE(watcher.TakeDataCounter(*plot)) << count;
 		EXPECT_FALSE(watcher.TakeDataCounter(*plot)) << count;
 	}
+}
+
+TEST(PlotWatcher, AnInitAfterTakesForgetsEveryPart)
+{
+	TestDocument doc;
+	BaseObject* plot = doc.Add(Onull);
+	Host(plot).dirtyData = 12; // not 0, which is Init's counter
+	PlotWatcher watcher;
+	watcher.Init();
+	EXPECT_TRUE(watcher.TakeFrame(7));
+	EXPECT_TRUE(watcher.TakeDataCounter(*plot));
+	EXPECT_TRUE(watcher.TakeBox(*plot));
+
+	// The unchanged plot at the same frame is a move in every part again.
+	watcher.Init();
+	EXPECT_TRUE(watcher.IsLastFrame(maxon::LIMIT<Int32>::MIN));
+	EXPECT_TRUE(watcher.TakeFrame(7));
+	EXPECT_TRUE(watcher.TakeDataCounter(*plot));
+	EXPECT_TRUE(watcher.TakeBox(*plot));
 }
 
 TEST(PlotWatcher, ACopyOfTheCounterLeavesTheOtherPartsAlone)
@@ -76,9 +130,11 @@
 
 	PlotWatcher copy;
 	copy.Init();
+	EXPECT_TRUE(copy.TakeFrame(3));
 	source.CopyDataCounterTo(copy);
 	EXPECT_FALSE(copy.TakeDataCounter(*plot));
 	EXPECT_FALSE(copy.IsLastFrame(7));
+	EXPECT_TRUE(copy.IsLastFrame(3));
 	EXPECT_TRUE(copy.TakeBox(*plot));
 
 	// An assignment copies every part.
